When a print's page numbers should be kept but no fiscal year of the company holds the period's last day, the book is produced and its number and last page are silently lost. Likewise, a volume closed with its closing term is silently not recorded as delivered when either end of its period is unknown. In both cases, writeBack() should tell the user in an information message, in Portuguese, which book and volume is affected and what to enter or what is missing. The message should come after the book is in its place. Prints that record everything should stay as quiet as today.

writeBack() has two jobs after a print that used pages: it stores the book's number and last page, and it records a closed volume as delivered. Both can come to nothing without anyone hearing of it. The store statement runs through q.execute(), and its result is thrown away. The delivery sits behind a condition that also requires from and day, and when one of them is missing the branch is simply skipped. In either case the book still takes its place, so the user holds a finished official book whose numbering the database does not know.

The counters are lost when no row matches the company and the day. The comparison before the store does not catch this, because it only asks whether stored(company, day) still equals started. read() is documented to hand out zeros when there is no row, so a missing row gives the pair {0, 0} both times and the two readings agree. The statement then runs, changes nothing and raises no error, since an update that matches no row is a valid statement.

Take a company with no fiscal year holding 31/03/2025, and a journal print that ends with numero_livro 1 and pagina_livro 12. Today started is {0, 0}, the second reading is {0, 0}, execute() returns 0, and writeBack() returns as if all were well. The next print probably starts from zero again and repeats the same page numbers. With the change the outcome in the database is the same, but the user is told that no fiscal year of the company contains 31/03/2025, and that book 1 and page 12 have to be entered in the fiscal year before the next print.

The second case is a print with terms and closeBook set, numero_livro 3, a known day and no from. Today the counters are stored, recordDelivery() is not called, and nothing says that volume 3 is still open as far as the records go. With the change the message names volume 3 and says that the start or the end of the period is missing. The two calls in the ledger and the journal pass request.from, so this is probably rare there, but the declaration gives from a default of std::nullopt, and a caller that relies on it gets exactly this silence.

The value returned by execute() is the right source for the first case. Query documents it as the number of rows changed, and it describes the very statement that should have stored the counters. Calling hasFiscalYear() instead would put a second question to the database, whose answer could differ from what the book's own store statement matches. I rely on the store statements being plain updates whose count is meaningful, which their description suggests, but that is still to be checked where the two books define them.

I do not want to refuse the print at this point. The pages are already produced, and on a printer they are already out, so throwing would only add a second problem. BookOutput has inform() for something the user should know that stops nothing by itself, and that fits both cases. It also reaches every kind of output, because the window and the batch command line each implement it in their own way.

The moment of the message matters. The write function passed to CounterWriteBack::store() runs inside a write transaction, and an information box in a window can stay open for as long as the user leaves it there. So the function only notes what was not recorded, in a small Unrecorded value, and the text is built and shown after store() has returned. By then the transaction is over and the book is in its place. If store() refuses, it leaves by an exception and this message does not appear, which is right because the refusal has its own message. The notes are plain assignments, so they always describe the latest run of the function.

Both cases can occur at once. When day is missing, dayValue() binds null, so the lookup and the store most likely match no row, and a closed volume cannot be recorded either. The text then has two paragraphs under one book name, and the reason for the first becomes the missing end date instead of a date that no fiscal year contains. I prefer one message to two boxes in a row. When only the row is missing and both dates are known, the delivery is still recorded as it is now, so just the first paragraph appears.

The volume's number in the message has to agree with the one under which a delivery is recorded. The rule that an unnumbered volume counts as the first is written as std::max(1.0, counters.numero_livro) in read() and again in the delivery record. A third copy in the message could drift from the other two, so I give the rule one helper, volumeOf(), and use it in all three places. The counters paragraph is different: it shows numero_livro exactly as it would have been stored, because that is the value the user has to enter.

Nothing else moves. The return for a preview, an export or a cancelled print stays ahead of all this, so those runs say nothing new. The values bound to the store statement, the period recorded for a closed volume and the condition for recording it keep their meaning; closed is only the first half of that condition under a name. The signature is unchanged, so both callers compile as they are. The comment at the top of the file gains a sentence, since it describes what happens after a print.

Tests should use an output that collects its informs. With no fiscal year row, one message should arrive after keep(), containing the day, the book's number and the page. With a row, terms, closeBook and no from, one message should name the volume, the counters should be stored, and no delivery should exist. With neither a row nor a day and a volume closed, a single message should carry both paragraphs. An ordinary print with its row present, and a closed volume with both dates known, should produce no message at all.

@@ -3,7 +3,9 @@
  * remembers the values as stored, even when it hands out those of the next volume; writeBack()
  * compares them with a second reading, so counters changed in the meantime are not overwritten. A
  * read() for the same company and day must therefore come before the print and its writeBack().
- * When the print closed a volume, its delivery is recorded together with the counters.
+ * When the print closed a volume, its delivery is recorded together with the counters. Counters
+ * that no fiscal year could take, and a closed volume that could not be recorded as delivered, are
+ * told to the user once the book is in its place.
  */
 #include "forms/BookCounters.h"
 
@@ -17,6 +19,43 @@
 namespace forms {
 
 namespace {
+
+// The volume a book's number stands for: one not numbered yet is the first, since its terms say
+// nº 1 and it is delivered as 1.
+double volumeOf(double number)
+{
+    return std::max(1.0, number);
+}
+
+// What a print left out of the records: noted while the counters are written, told afterwards.
+struct Unrecorded
+{
+    bool counters = false; // no fiscal year's row took the number and the last page
+    bool delivery = false; // a volume was closed, but an end of its period is not known
+};
+
+// The message that tells the user what was not recorded; empty when nothing was left out.
+QString unrecordedText(const Unrecorded& unrecorded, const QString& kind, const book::Numbering& counters,
+                       const std::optional<QDate>& day)
+{
+    QStringList parts;
+    if (unrecorded.counters) {
+        const QString reason =
+            day ? QString("nenhum exercício da empresa contém o dia %1").arg(day->toString("dd/MM/yyyy"))
+                : QString("o período não tem data final");
+        // the values as they would have been stored, for the user to enter
+        parts << QString("O número do livro e a última página não foram gravados: %1. "
+                         "Antes da próxima impressão, informe no exercício o livro %2 e a página %3.")
+                     .arg(reason, db::numberText(counters.numero_livro), db::numberText(counters.pagina_livro));
+    }
+    if (unrecorded.delivery)
+        parts << QString("O volume %1 foi encerrado, mas não foi registrado como entregue: "
+                         "falta o início ou o fim do período. "
+                         "Sem esse registro, a próxima impressão não o tratará como encerrado.")
+                     .arg(db::numberText(volumeOf(counters.numero_livro)));
+    if (parts.isEmpty()) return QString();
+    return forms::bookName(kind) + ": " + parts.join("\n\n");
+}
 
 // The day is bound as a date-time at midnight, and a missing day as null.
 db::Value dayValue(const std::optional<QDate>& day)
@@ -47,8 +86,7 @@
     // Taken before the step to the next volume, since writeBack() has to compare what the row
     // really holds.
     m_read = {counters.numero_livro, counters.pagina_livro};
-    // a volume not numbered yet is the first: its terms say nº 1 and it is delivered as 1
-    const double volume = std::max(1.0, counters.numero_livro);
+    const double volume = volumeOf(counters.numero_livro);
     // With 3 and page 200 stored and volume 3 delivered, the caller gets number 4 and page 0 while
     // m_read stays {3, 200}. A stored 0 counts as volume 1, so once that is delivered the next is
     // 2.
@@ -80,6 +118,7 @@
         return;
     }
     const auto started = m_read;
+    Unrecorded unrecorded;
     CounterWriteBack(m_database)
         .store(
             to, [&] { return stored(company, day) == started; },
@@ -90,14 +129,18 @@
                 q.param("livro").value = counters.numero_livro;
                 q.param("empresa").value = company;
                 q.param(m_dayParameter).value = dayValue(day);
-                q.execute();
+                // Without a fiscal year for the day the statement changes no row and fails at
+                // nothing, so only its count tells that the counters were lost.
+                unrecorded.counters = q.execute() == 0;
                 // Only a volume closed with its term counts as delivered, and both ends of its
                 // period must be known. The start is the one the print put in the closing term, or
                 // is looked up when that date is invalid.
-                if (counters.terms && counters.closeBook && from && day)
+                const bool closed = counters.terms && counters.closeBook;
+                unrecorded.delivery = closed && !(from && day);
+                if (closed && from && day)
                     forms::recordDelivery(m_database, company,
                                           {m_kind,
-                                           std::max(1.0, counters.numero_livro),
+                                           volumeOf(counters.numero_livro),
                                            // the period its closing term states
                                            counters.closedVolumeFrom.isValid()
                                                ? counters.closedVolumeFrom
@@ -107,6 +150,9 @@
                                            {},
                                            {}});
             });
+    // Only now, with the write transaction over: the message may wait for the user.
+    const QString message = unrecordedText(unrecorded, m_kind, counters, day);
+    if (!message.isEmpty()) to.inform(message);
 }
 
 } // namespace forms
